The poster menu tests leave gaps around dialogs and saved files. Cancelling a save is tried only for the PDF, and that test looks only at the messages, so it passes even if no dialog opens or a file appears. Cancelling the print dialog has the same weakness, and the print test accepts an unreadable poster when the picture is unreadable too. Please cover cancelling for PDF, PNG and SVG, including a save that follows, and saving over an existing file. The failure and print tests should also prove that the dialog was answered.

The test for cancelling a save claims in its name that nothing is written, but its one check is that `messages` is empty. It never looks into the folder, and it does not know whether the save dialog was asked for at all. A menu action that did nothing would satisfy it completely, and so would one that left a stray file behind without a message.

That test also triggers only "Salvar PDF...". The menu has a second save action, "Salvar imagem...", and `PosterMenu` declares `SavePosterPdf` and `SavePicture` as separate slots. An empty path handled correctly in one slot therefore says nothing about the other, and a cancelled image save deserves the same treatment as a cancelled PDF.

The cancelled print has a related weakness. The test checks that the file at `path` does not exist, and its comment explains that the answer has already set this path on the printer. That argument holds only if the answer ran. If "Imprimir..." returned before asking, the file would be missing for the wrong reason and the test would still pass.

The successful print compares `scannedCode(path)` with `codeOnScreen()` directly. Both are probably empty when the scan does not find exactly one symbol, so an unreadable picture and an unreadable PDF would compare equal. Reading the code once, asserting that it is not empty and then comparing closes this hole, and the comparison itself stays as strict as it is today.

To know whether a dialog was asked for, I want a counter in the fixture that the answers increase. I call it `answered`, and `answerPrintDialog` increases it before returning `accept`. A matching `answerSaveDialog` does the same for the save dialog and returns the given path, where an empty path means cancel. This fits the declared contract, since the save dialog returns an empty string when the user cancels.

A local counter in each test would also work, but it would mean repeating the same lambda with a reference capture in several places. One helper beside the print helper keeps the tests short. It captures `path` by value, because the answer runs after the helper has returned, and it captures `this` to reach the counter, which is safe while the fixture is alive.

For the disk I need a view of the folder that does not depend on a guessed file name. `outputFiles` lists the files whose names contain `.pdf`, `.png` or `.svg`, hidden ones included. I do not compare the whole folder, because the window keeps its settings and history there too, and a successful save is expected to add to the history. The trailing wildcard in each pattern also catches a temporary file that is named after its target and left behind.

The save cases then become a parameterised suite with one row each for PDF, PNG and SVG. A row holds the caption, the file name, the first bytes of the format and the beginning of the success message. PNG and SVG share a menu action but not an output format, so a separate row for each is useful once the test goes on to write a file.

In the cancel case, each row first answers with an empty path and expects no message and no output file. It then answers the same action with a real path and expects `answered` to be 2 and the file to begin with the first bytes of its format. The second half matters to a user who cancels by mistake and tries again, and it shows that the cancel leaves the action usable. The old check on `messages` survives for the PDF row and now applies to the other two as well.

Take an action that returns without asking as an example. Under the present lines the cancelled PDF save sees an empty `messages` list and passes. Under the new lines the first trigger still looks clean, but the second one writes nothing, so `answered` is 0 instead of 2 and the expected message is missing. The cancelled print fails in the same way, with 0 where 1 is expected.

Saving over an existing file is the other ordinary situation worth pinning down, since a shopkeeper is likely to reuse the same file name. `WritePixPoster` is documented as writing through a temporary file beside the path, so the PDF should replace the old file whole. The picture should behave the same way from the user's point of view, though I infer that from what saving has to mean rather than from a stated contract.

The old file is the 16-byte text "conteudo antigo\n" repeated 100000 times, which makes 1600000 bytes, far more than I expect any of the three outputs to need. Suppose a writer put 9000 new bytes over the start without truncating. The first bytes would look right, yet the size would still be 1600000, and the check that it is smaller than the old size would fail. Appending instead would fail the check on the first bytes. None of this needs an outside program, so it can run on Windows as well.

The two tests that save into the folder `missing` keep their message checks as they are. The PDF test accepts a shorter beginning than the image test does, and I leave that difference alone because I have not confirmed that the PDF message always continues with the path. What I add to both is that the dialog was answered once, that `missing` was not created and that no output file landed in the main folder.

One assumption remains to be checked when the tests run, namely that nothing else in the window puts a PDF, PNG or SVG into that folder during these actions. `TFormMain` declares that its own picture file is written only by the save command and the e-mail window, so this is probably safe. No production code has to change, because the new checks describe what the menu already promises.

@@ -69,11 +69,30 @@
         // Captures by value, because the answer runs after this method has returned. The printer
         // is pointed at the file even when cancelling, so a print that went ahead anyway would
         // leave a file for the test to find.
-        menu->SetPrintDialog([path, accept](QPrinter& printer, QWidget*) {
+        menu->SetPrintDialog([this, path, accept](QPrinter& printer, QWidget*) {
+            ++answered;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             return accept;
         });
+    }
+
+    // Answers the save dialog of either save action with path; an empty path cancels.
+    void answerSaveDialog(const QString& path)
+    {
+        menu->SetSaveDialog([this, path](QWidget*, const PosterMenu::SaveQuestion&) {
+            ++answered;
+            return path;
+        });
+    }
+
+    // The PDF and picture files in the folder, by name. The window's own settings and history
+    // are left out; a temporary file named after its target is not.
+    QStringList outputFiles() const
+    {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*.pdf*"), QStringLiteral("*.png*"), QStringLiteral("*.svg*")},
+                       QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // An SVG file drawn by librsvg at scale pixels per unit.
@@ -101,6 +120,8 @@
     std::unique_ptr<TFormMain> form;
     PictureBox* picture = nullptr;
     PosterMenu* menu = nullptr;
+    // How often the answers of answerSaveDialog and answerPrintDialog were asked for.
+    int answered = 0;
 };
 
 TEST_F(FormMainPosterTest, ThePictureOffersPrintSavePdfAndSaveImageInItsContextMenu)
@@ -220,8 +241,11 @@
 {
     // The folder "missing" does not exist, and saving must fail rather than create it.
     const QString path = folder.filePath(QStringLiteral("missing/pix.png"));
-    menu->SetSaveDialog([&](QWidget*, const PosterMenu::SaveQuestion&) { return path; });
+    answerSaveDialog(path);
     action(QStringLiteral("Salvar imagem..."))->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(outputFiles(), QStringList());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erro: Não foi possível gravar ") + QDir::toNativeSeparators(path)))
         << messages[0].toStdString();
@@ -255,22 +279,85 @@
     EXPECT_TRUE(pdfText(path).remove(QLatin1Char('\n')).contains(code));
 }
 
-TEST_F(FormMainPosterTest, CancellingTheSaveDialogWritesNothing)
-{
+// One kind of file that the menu saves.
+struct SavedFile {
+    const char* name;
+    QString caption;  // of the action that writes it
+    QString file;     // as chosen in the dialog
+    QByteArray start; // the first bytes of its format
+    QString message;  // what the window says, up to the path
+};
+
+class SavedFileTest : public FormMainPosterTest, public ::testing::WithParamInterface<SavedFile> {
+protected:
+    // Checks that exactly one save was reported and that its file is the only output. What the
+    // file shows is left to the tests that decode it.
+    void expectSaved() const
+    {
+        const SavedFile& c = GetParam();
+        const QString path = folder.filePath(c.file);
+        EXPECT_EQ(messages, QStringList{c.message + QDir::toNativeSeparators(path)});
+        EXPECT_EQ(outputFiles(), QStringList{c.file});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).toStdString();
+    }
+};
+
+TEST_P(SavedFileTest, CancellingWritesNothingAndTheNextSaveWorks)
+{
+    const SavedFile& c = GetParam();
     // An empty path is how the dialog says that the user cancelled; it ends the action without a
     // message.
-    menu->SetSaveDialog([](QWidget*, const PosterMenu::SaveQuestion&) { return QString(); });
-    action(QStringLiteral("Salvar PDF..."))->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-}
+    answerSaveDialog(QString());
+    action(c.caption)->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(outputFiles(), QStringList());
+
+    answerSaveDialog(folder.filePath(c.file));
+    action(c.caption)->trigger();
+    // Once for the cancel and once for the save.
+    EXPECT_EQ(answered, 2);
+    expectSaved();
+}
+
+TEST_P(SavedFileTest, ReplacesTheFileThatWasThere)
+{
+    const SavedFile& c = GetParam();
+    const QString path = folder.filePath(c.file);
+    // Far longer than the new file, so that old bytes left behind it would show in the size.
+    const QByteArray old = QByteArray("conteudo antigo\n").repeated(100000);
+    {
+        // Closed again before the action runs, as Windows does not replace an open file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    answerSaveDialog(path);
+    action(c.caption)->trigger();
+    EXPECT_EQ(answered, 1);
+    expectSaved();
+    EXPECT_LT(QFile(path).size(), old.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFileTest,
+                         ::testing::Values(
+                             SavedFile{"Pdf", "Salvar PDF...", "cartaz.pdf", "%PDF-", "Cartaz salvo em "},
+                             SavedFile{"Png", "Salvar imagem...", "pix.png", "\x89PNG", "Imagem salva em "},
+                             SavedFile{"Svg", "Salvar imagem...", "pix.svg", "<?xml", "Imagem salva em "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The PDF counterpart of the image test above: the failure is reported through the same message
 // list, and no file appears.
 TEST_F(FormMainPosterTest, AFileThatCannotBeWrittenIsReported)
 {
     const QString path = folder.filePath(QStringLiteral("missing/cartaz.pdf"));
-    menu->SetSaveDialog([&](QWidget*, const PosterMenu::SaveQuestion&) { return path; });
+    answerSaveDialog(path);
     action(QStringLiteral("Salvar PDF..."))->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(outputFiles(), QStringList());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erro: Não foi possível gravar"))) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
@@ -285,7 +372,11 @@
 
     // Unlike saving, a successful print reports nothing.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(scannedCode(path), codeOnScreen());
+    EXPECT_EQ(answered, 1);
+    const QString code = codeOnScreen();
+    // A failed scan gives an empty string on either side, and two of them would pass as equal.
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(scannedCode(path), code);
     const auto images = pdfImageRows(path);
     // Tells a failed listing, which has no value, from a PDF that really contains no images.
     ASSERT_TRUE(images.has_value());
@@ -310,6 +401,10 @@
     const QString path = folder.filePath(QStringLiteral("impresso.pdf"));
     answerPrintDialog(path, false);
     action(QStringLiteral("Imprimir..."))->trigger();
+    // Without an answer the printer would have no path, and the missing file would prove nothing.
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(outputFiles(), QStringList());
     // The answer has already set this path on the printer, so the missing file shows that nothing
     // was printed after the cancel.
     EXPECT_FALSE(QFile::exists(path));
